When inserting a page into a book fails, the error does not say enough. If shifting content fails, it should name the source and target page and side. If the definition has neither a default layout id nor any page layouts, it should say so instead of showing a blank layout id.

Two failures here are hard to diagnose. In the loop over `walk`, every later side takes the content of the side before it, and an exception from `paste.Execute` leaves the loop with nothing about which step it was. In a long book that step could be any pair of sides, although `from` and `walk[i]` hold exactly that information. The other failure is the `!fresh` check, which formats `id` even when `id` is empty. With an empty `id` and no page layouts the text becomes "Page layout  not found", with a gap where the name belongs. It suggests a lost id, while the real fault is a definition with nothing to fall back on.

For the shift I wrap the construction of `paste` and its `Execute` call in `PELVARO_TRY` and `PELVARO_RETHROW`, so the original exception stays in the chain beneath a message with both sides and both page indexes. Putting the position into the paste controller's own message would not work as well, because that class is given the target index but not the source index. I use `SideTypeToString` for the side names, since it already turns a side type into text. The page indexes are the raw `Index` values counted from 0, and the message says "page index" so that nobody reads them as the customer's page numbers.

For the missing layout I split the case on `id.isEmpty()`. An empty `id` takes the front layout whenever `PageLayouts` has one, so reaching the check with an empty `id` means that the list is empty. With `first.Index` 0 and a definition id of "book20", the present text is "Page layout  not found"; the new one is "No default layout for page index 0 and definition book20 has no page layouts". An `id` of "cover" that matches no layout still gives "Page layout cover not found".

If pasting from page index 2 to page index 3 fails, today's chain has no entry with those numbers, whereas the new entry carries 2 and 3 with their sides. `EAbort` still passes through, because the macro rethrows it untouched. The chain grows by one entry for paste failures, so a caller that reads entries by position would notice; I expect callers to show the whole chain, but that still has to be checked. A test should pin down both missing-layout texts, and that a failing paste keeps its root cause below the new entry.

@@ -57,8 +57,14 @@
         const TPluginProjektPageLayout *fresh = definition.FindPageLayout(id);
         if (id.isEmpty() && !definition.PageLayouts.empty())
             fresh = definition.PageLayouts.front().get();
-        if (!fresh)
+        if (!fresh) {
+            // Without an id the definition's front layout stands in, so here
+            // the definition has no layout at all.
+            if (id.isEmpty())
+                throw Exception(Format("No default layout for page index %d and definition %s has no page layouts",
+                                       first.Index, definition.Id));
             throw Exception(Format("Page layout %s not found", id));
+        }
         TPluginProjektPageLayoutApplyController apply;
         apply.Execute(*fresh, definition, TPluginProjektApplyMode::amReplace, *first.Page, {first.Side},
                       TPluginProjektPageLayoutApplyController::GetDisabledSide(first.Index, count));
@@ -67,9 +73,16 @@
         // from); the last side's content is dropped.
         for (std::size_t i = 1; i < walk.size(); ++i) {
             const TInsertWalkSide &from = walk[i - 1];
-            TPluginProjektPageLayoutClipboardPasteController paste(definition, from.Side,
-                                                                   *pages[std::size_t(from.Index)]);
-            paste.Execute(*walk[i].Page, walk[i].Side, walk[i].Index, count);
+            // A failure names the step of the shift (page indexes from 0).
+            PELVARO_TRY
+            {
+                TPluginProjektPageLayoutClipboardPasteController paste(definition, from.Side,
+                                                                       *pages[std::size_t(from.Index)]);
+                paste.Execute(*walk[i].Page, walk[i].Side, walk[i].Index, count);
+            }
+            PELVARO_RETHROW("%s.Execute: Side %s of page index %d to side %s of page index %d", ClassName(),
+                            TPluginProjektPageLayoutSide::SideTypeToString(from.Side), from.Index,
+                            TPluginProjektPageLayoutSide::SideTypeToString(walk[i].Side), walk[i].Index)
         }
         for (std::size_t i = 0; i < pages.size(); ++i)
             pages[i]->Assign(*work[i]);
